The SMART report ignores two choices that its printer carries: the page range and the page order. Whatever range is set on the printer, the whole report is drawn from the first page to the last. Someone who needs one page again has to print everything.

Make preview and print draw the pages inside the range, last page first when the printer asks for that. Each page must keep the number and layout it has in the full report. If the range contains no page of the report, no sheet should come out, and printing should report failure. With neither choice set, output stays as it is.

PaintPages draws every record that PlaceRecords has placed, in the order of the records. It keeps a counter, shown, and each time a record's page differs from it, the code calls newPage and draws the next header. Nothing in that loop asks the printer which pages are wanted. QPrinter only stores the from page, the to page and the page order, and Qt leaves it to the drawing code to act on them.

The effect is easy to follow with an example. Take a report of five pages and a printer whose range is 2 to 3. The present code draws the header of page 1 before the records are laid out, then goes through pages 2, 3, 4 and 5, and returns PageCount, which is 5. The page order has no influence either: with LastPageFirst set, page 1 still comes out first.

The first header is the real obstacle. The variable top, where the records start on every page, is computed as the margin plus the return value of DrawHeader for page 1. Measuring the header therefore also prints it. As long as that is the only way to get the height, page 1 is always on paper, so a filter inside the record loop would not be enough.

I therefore separate measuring from drawing. A file-local function, HeaderHeight, takes the page description and the paint device, and applies the rule DrawHeader uses now: the tallest page-header label's line spacing times headerLines. With a line spacing of 50 px and 3 header lines it gives 150 px, the same as today. DrawHeader then only draws the labels and returns HeaderHeight for its own device, so the rule exists once and the member keeps its signature and its meaning.

Next I need the list of pages. A second file-local function, PagesToPrint, takes the printer and the number of pages in the report, and returns the page numbers to draw, counted from 1. In Qt, 0 means that the from page or the to page is unset, so a from page of 0 becomes 1 and a to page of 0 becomes the last page. A to page beyond the end is cut to the last page. For LastPageFirst the list is reversed.

For the five-page report this gives the following. With no range set, the list is 1, 2, 3, 4, 5. With 2 to 3 it is 2, 3, and with LastPageFirst as well it is 3, 2. A range of 4 to 9 gives 4, 5. A range of 7 to 8 starts at 7 and is cut to end at 5, so the list is empty.

The empty list needs care, because beginning a QPainter on a printer already starts the first sheet. If I opened the painter first and then found nothing to draw, a blank page would come out. I therefore move the opening of the painter below the placement of the records, and return 0 before it when the list is empty. Print treats a result of 0 as failure, so it returns false in this case, and the comment there has to name this second reason for a 0.

Moving the painter means that the layout runs before anything is open. That is sound here because none of it uses the painter. The resolution and the paper size come from the printer, the header height is now measured on the printer, and the line spacing passed to PlaceRecords is measured on the printer too. setFullPage stays ahead of all this. A painter that cannot open still makes the function return 0; only the layout work has already been done by then.

The drawing loop now runs over the page numbers instead of over the records. For each number it calls newPage, except for the first, draws that page's header, and then draws the records placed on that page. Placed counts pages from 0 and the header counts from 1, so the comparison is with the number minus one. In the example with 2 to 3, the header of page 2 is drawn first without a newPage call, and its records keep the top that the full report gives them.

I considered keeping the record loop and skipping unwanted pages inside it. That would do for a range, but not for the reversed order, because the records arrive in ascending page order. Looping over the pages handles both choices in the same way. Each page does scan all the records to find its own, which is a small cost for a report of text lines, and it avoids a separate index of where each page begins.

I also considered placing only the records that belong to the range, but that is circular. Which record falls on page 2 is known only after everything before it has been laid out to the page width. Laying out the whole report every time is also what keeps page 2 of a partial print identical to page 2 of a full one, including its page number.

An empty report stays as it is today. PageCount gives at least one page even when no record is placed, so the list is just page 1. Its header is drawn, the inner loop finds no records, and the result is 1, the same as now. A record that overruns its page is also unaffected, since its place still comes from PlaceRecords and is used unchanged.

Callers notice two things. PaintPages returns the number of pages it drew, which equals the page count of the report as long as no range is set, so a caller with a fresh printer gets the number it gets today. Preview paints through the same function and on the same printer object, so it shows the selected pages in the selected order. I think that is right, because the preview should show what the printer is going to receive. The range stays on the printer until it is set again, so a later preview follows it as well.

Tests can work on a PDF printer with enough records for several pages. They should pin down that an unset range returns the same count as before, that 2 to 3 returns 2, that a to page past the end is cut, and that a range wholly past the end returns 0 and writes no page. The order is harder to check from the count alone, so that case probably needs the header's page number read back from the output. An empty report with no range is worth one check too, since it must still give its single page with a header.

@@ -1,11 +1,11 @@
 /*
  * Prints the SMART report lines as word-wrapped records under a page header, on the report's own
  * QPrinter. The constructor copies the title label from the page description and sets up the
- * printer. PaintPages measures the header of the first page, lays out every line to the width
- * inside the margins, asks page::PlaceRecords for each record's page and top, then draws them,
- * starting a new page and a new header whenever the page changes. Preview and Print both go
- * through PaintPages. TSmartRep and TSMARTrepLandscape differ only in the page description they
- * pass in.
+ * printer. PaintPages measures the page header, lays out every line to the width inside the
+ * margins and asks page::PlaceRecords for each record's page and top. It then draws the pages
+ * inside the printer's page range, in the printer's page order, each under its own header.
+ * Preview and Print both go through PaintPages, so both follow the range and the order. TSmartRep
+ * and TSMARTrepLandscape differ only in the page description they pass in.
  */
 #include "ui/qt/smart_report_pages.h"
 
@@ -24,6 +24,36 @@
 #include "ui/qt/page_painter.h"
 
 namespace dt::ui {
+
+namespace {
+
+// The height of the page header in pixels of `device`, measured without drawing it: the tallest
+// header label's line spacing times the description's header line count. For example, 50 px
+// spacing and 3 lines give 150 px. A description with no page-header labels gives 0.
+double HeaderHeight(const page::PageSpec& spec, QPaintDevice* device) {
+  double height = 0;
+  for (const page::LabelSpec& l : spec.labels) {
+    if (l.band != page::Band::PageHeader) continue;
+    const QFontMetricsF m(PageFont(l.font), device);
+    height = std::max(height, m.lineSpacing() * spec.headerLines);
+  }
+  return height;
+}
+
+// The numbers (from 1) of the pages to print out of a report of `count` pages, in the order in
+// which they go to the printer. A from or to page of 0 is unset and leaves that end of the range
+// open. For example, 4 to 9 of 5 pages gives 4, 5, and 7 to 8 gives none.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 TSmartReportPage::TSmartReportPage(const page::PageSpec& spec,
                                    const std::vector<std::string>* lines, QObject* parent)
@@ -67,16 +97,13 @@
                              ? printer_.outputFileName().isEmpty()
                              : !printer_.isValid();
   if (noPrinter && !PrinterSetup(parent)) return false;
-  // Succeeds only when PaintPages reports at least one page. A painter that fails to open returns
-  // 0.
+  // Succeeds only when PaintPages reports at least one page. It returns 0 when the painter fails
+  // to open, and when the printer's page range holds no page of the report.
   return PaintPages(&printer_) > 0;
 }
 
-// The height is the tallest header label's line spacing times the description's header line count.
-// For example, 50 px spacing and 3 lines give 150 px. A description with no page-header labels
-// gives 0.
+// Draws the page-header labels; the height returned is that of HeaderHeight.
 double TSmartReportPage::DrawHeader(QPainter* p, double dotsPerMm, const QString& now, int number) {
-  double height = 0;
   for (const page::LabelSpec& l : spec_.labels) {
     if (l.band != page::Band::PageHeader) continue;
     const QFont font = PageFont(l.font);
@@ -91,20 +118,14 @@
     else if (l.shows == page::Shows::PageNumber)
       text = QString::fromUtf8(l.caption) + QString::number(number);
     p->drawText(QPointF(l.leftMm * dotsPerMm, l.topMm * dotsPerMm + m.ascent()), text);
-    height = std::max(height, m.lineSpacing() * spec_.headerLines);
-  }
-  return height;
+  }
+  return HeaderHeight(spec_, p->device());
 }
 
 int TSmartReportPage::PaintPages(QPrinter* printer) {
   // Full-page mode measures from the paper's corner, which is why the margins below are applied by
   // hand.
   printer->setFullPage(true);
-  QPainter p;
-  if (!p.begin(printer)) return 0;
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setPen(Qt::black);
-
   const double dotsPerMm = printer->resolution() / 25.4;
   const QRectF paper = printer->pageLayout().fullRectPixels(printer->resolution());
   const double margin = spec_.marginMm * dotsPerMm;
@@ -114,9 +135,9 @@
   const double bottom = paper.height() - margin;
   // One time for every page of the job.
   const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-  // The first page's header is drawn before the records are laid out, and its height sets where
-  // records may start on every page.
-  const double top = margin + DrawHeader(&p, dotsPerMm, now, 1);
+  // The header's height sets where records may start on every page. It is only measured here,
+  // because the first page may lie outside the page range.
+  const double top = margin + HeaderHeight(spec_, printer);
 
   // Every record word-wrapped to the width inside the margins.
   const QFont font = DetailFont();
@@ -146,19 +167,29 @@
 
   const std::vector<page::Placed> placed =
       page::PlaceRecords(heights, QFontMetricsF(font, printer).lineSpacing(), top, bottom);
-  int shown = 0;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    // shown starts at 0 and the first header is already drawn, so records on page 0 start no new
-    // page. For example, moving to page 1 calls newPage and draws header number 2.
-    if (placed[i].page != shown) {
-      printer->newPage();
-      shown = placed[i].page;
-      DrawHeader(&p, dotsPerMm, now, shown + 1);
+  const std::vector<int> numbers = PagesToPrint(*printer, page::PageCount(placed));
+  // Opening the painter already starts a sheet, so a range without any page of the report has to
+  // end here.
+  if (numbers.empty()) return 0;
+
+  QPainter p;
+  if (!p.begin(printer)) return 0;
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  p.setPen(Qt::black);
+
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    // The painter opens on a fresh page, so only the pages after the first one drawn need newPage.
+    if (n > 0) printer->newPage();
+    DrawHeader(&p, dotsPerMm, now, numbers[n]);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      // Placed counts pages from 0, the page numbers count from 1.
+      if (placed[i].page != numbers[n] - 1) continue;
+      texts[i]->draw(&p, QPointF(margin, placed[i].top));
     }
-    texts[i]->draw(&p, QPointF(margin, placed[i].top));
   }
   p.end();
-  return page::PageCount(placed);
+  // The pages drawn: the whole report's count when no range is set.
+  return static_cast<int>(numbers.size());
 }
 
 // A portrait page built from SmartReportPage().
